The detection worker promises at most one message per run: once the operator has seen a failure, later failures in the same run stay silent. The discovery worker tests cannot check this, because the fake view can misbehave at only one step per run. Please let the fake view fail at more than one step, and cover runs where a later step reports after an earlier failure has been shown, for full detection, module change and crate change. Also cover a run whose only report comes from the finishing step. Existing checks must stay as strict as they are.

The promise to pin down is in the worker's own header. TInitAndConfigThread::ShowWorkerMessage shows MessageText unless a message was already shown in this run, and Report sets MessageText and then goes through that same function. The operator therefore sees the first failure in a modal dialog and is not stopped again by its consequences. This matters because a modal dialog blocks the window, and a second one would hide the cause behind a follow-up failure.

The fake view cannot provoke that situation today. It has one ActAt string and one Act string, and Step returns true for any name that differs from ActAt. A run can thus contain one misbehaving step at most. With a single failing step, a worker that shows every message and a worker that shows only the first one can give the same list of steps.

Take a full detection in which Detect reports and Status then reports too. Under the present fields I have to choose. If ActAt is "Detect", Step("Status", &run) finds a different name and succeeds. If ActAt is "Status", Step("Detect", &run) succeeds and nothing goes wrong before Status. No value of the two strings describes the pair, so the fake itself has to change before any case can be written.

I replace the two strings with a map, Acts, from step name to behaviour. The three behaviours keep their words: "report", "fail" and "throw". Step returns true when the map has no entry for the name, and otherwise looks the behaviour up and acts on it as before. A second pair of fields next to ActAt and Act would also work for two failures, but it would double the comparison in Step and fix the limit at two.

The single-failure test should not notice the difference. For each of its cases it inserts one entry, k.actAt with k.act, which means the same as setting the two strings. A case without a failure inserts an entry under an empty name. None of the view's steps has an empty name, so the entry is never found and every step succeeds, just as the comparison with an empty ActAt behaves now.

A list of steps alone would leave the new cases open to a hollow pass. If the second step never reported, the absence of a second message would prove nothing. I therefore let the fake keep the texts it hands to run->Report in a list called Reports, written just before the call. A case can then state that two reports were made while only one message appeared among the steps, and this is the behaviour in question.

For the Detect and Status pair, the new lines give these values. Reports holds "failure at Detect" and "failure at Status". Steps holds "~Popup", "Prepare", "Position", "~Detect", "Message failure at Detect", "Status" and "Finish", and ModuleState stays 0 because Detect did not succeed. If the worker ever showed the second report as well, "Message failure at Status" would stand between "Status" and "Finish", and the comparison would fail.

That pair is also useful because of the threads. The view's interface says that DetectAll runs on the worker's thread, while the status step runs on the user-interface thread in a synchronous call. Report is allowed from either thread, so the record that a message was shown has to hold across both. The case where Open reports and Status follows crosses the threads in the same direction, with ModuleState at 1. The case where Prepare and Finish both report stays on the user-interface thread.

The finishing step needs a case of its own as a control. Several pairs use Finish as the second reporter and expect silence from it. That silence is only meaningful if a report at Finish is normally shown. So I add a full detection in which nothing else fails and Finish reports: the list must end with "Finish" and "Message failure at Finish", and ModuleState must be 2.

Not every first message comes from a step's own report. When opening fails without a report during a module change or a crate change, the worker supplies its own text. I include one case for each of these actions, with "fail" at Open or at Crate and a report at Finish. Here Reports holds only "failure at Finish", and the steps contain only the worker's own message. This checks that the worker's texts count as the message of the run in the same way.

I leave one combination out deliberately: a step that throws after an earlier report. The worker has a separate fixed text for exceptions, and that path probably goes through ShowWorkerMessage too. However, the header documents the rule for MessageText and Report, not for the exception handler, so I would have to check Execute before stating an expectation. Reports are what the contract describes, and they are sufficient for the rule I want to pin down.

Both tests have to start a worker, keep processing events while it runs, and check the outcome. Copying that block would invite the two copies to drift apart, so I move it into a function, ExpectRun. It takes the view, the action, the expected steps and the expected module state. The wait of 10 ms between rounds of event processing stays as it is, because the synchronous steps depend on this thread handling its events while the worker waits.

The order inside ExpectRun matters a little. The worker is a local object there and stays alive until all four checks are done, just as it does in the loop today. If the function only ran the worker and returned, its destructor would run before the view was examined. I would then have to know that the destructor leaves the flags and the guard alone. Keeping the checks inside avoids that question and also applies the checks on Held and DiscoveryRunning to the new cases.

I expect the new cases to pass with the worker as it stands, since they only state its documented rule. They would fail if MessageShown were ignored, or if it were reset between steps. The trace text names the first failure and the later reporter, so a failing pair can be identified directly. Nothing outside the tests is affected, and the only new dependency is QMap, from the Qt library that the tests already use.

@@ -7,6 +7,7 @@
 #include "device/WorkerFlags.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +21,20 @@
 
 namespace {
 
-// Act names the step and what the view does there: "report" (the step
-// reports a failure), "fail" (the step fails without a report), "throw".
+// Acts maps a step to what the view does there: "report" (the step reports
+// a failure), "fail" (the step fails without a report), "throw".
 class FakeView final : public IDiscoveryView {
 public:
     // Runs the detection worker TInitAndConfigThread on its own thread against FakeView, a view
     // with no window that logs each step call. The tests check the order of steps, the messages
     // and the final ModuleState for each action, without a crate server. A step is prefixed with
-    // "~" when the worker called it while HoldHandlers(true) was not in force. ActAt names the one
-    // step at which the view misbehaves as Act says: report through run->Report, fail, or throw.
+    // "~" when the worker called it while HoldHandlers(true) was not in force. Acts names the steps
+    // at which the view misbehaves, and how: report through run->Report, fail, or throw.
     // All other steps succeed.
     QStringList Steps;
-    QString ActAt;
-    QString Act;
+    QMap<QString, QString> Acts;
+    // The texts handed to run->Report, whether the worker showed them or not.
+    QStringList Reports;
     bool Held = false;
     // Only ModuleState is changed by the fake: 1 after a successful Detect, 2 after a successful
     // Open or Crate.
@@ -82,20 +84,40 @@
     // False when the step fails.
     bool Step(const QString& name, TInitAndConfigThread* run) {
         Steps << (Held ? "" : "~") + name;
-        if (name != ActAt)
+        if (!Acts.contains(name))
             return true;
+        const QString act = Acts.value(name);
         // "report" only reports where a run is passed. At Popup, Fill or Crate it simply fails
         // like "fail".
-        if (Act == "report" && run)
-            run->Report("failure at " + name);
-        else if (Act == "throw")
+        if (act == "report" && run) {
+            const QString text = "failure at " + name;
+            Reports << text;
+            run->Report(text);
+        } else if (act == "throw") {
             throw std::runtime_error("a step that fails");
+        }
         // Both "report" and "fail" end here with false; "throw" leaves through the exception
         // instead.
         return false;
     }
     TWorkerFlags Flags;
 };
+
+// Runs the action against the view to its end, then checks the steps, the module state and what
+// holds after every run.
+void ExpectRun(FakeView& view, uint32_t action, const QStringList& steps, int moduleState) {
+    TInitAndConfigThread worker(&view, action, true);
+    // The worker is started on its own thread, unlike the direct step calls in the window test.
+    worker.start();
+    // Events on this thread are processed between 10 ms waits for as long as the worker runs.
+    while (!worker.wait(10))
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    EXPECT_EQ(view.Steps, steps);
+    EXPECT_EQ(view.Device.ModuleState, moduleState);
+    EXPECT_FALSE(view.Held) << "the handler guard is given back";
+    // The flag is still set when the thread has ended; only the worker ran here, with no window.
+    EXPECT_TRUE(view.WorkerFlags().DiscoveryRunning);
+}
 
 TEST(DiscoveryWorker, StepsInOrderForEveryActionAndFailure) {
     // The text expected for any exception a step throws, in place of that step's own report.
@@ -169,21 +191,51 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.action) + ": " + k.act + " at " + k.actAt);
         FakeView view;
-        view.ActAt = k.actAt;
-        view.Act = k.act;
-        TInitAndConfigThread worker(&view, k.action, true);
-        // The worker is started on its own thread, unlike the direct step calls in the window
-        // test.
-        worker.start();
-        // Events on this thread are processed between 10 ms waits for as long as the worker runs.
-        while (!worker.wait(10))
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        EXPECT_EQ(view.Steps, k.steps);
-        EXPECT_EQ(view.Device.ModuleState, k.moduleState);
-        EXPECT_FALSE(view.Held) << "the handler guard is given back";
-        // The flag is still set when the thread has ended; only the worker ran here, with no
-        // window.
-        EXPECT_TRUE(view.WorkerFlags().DiscoveryRunning);
+        view.Acts.insert(k.actAt, k.act);
+        ExpectRun(view, k.action, k.steps, k.moduleState);
+    }
+}
+
+// A report made after a message was shown in the same run stays silent.
+TEST(DiscoveryWorker, ShowsOnlyTheFirstMessageOfARun) {
+    const uint32_t full = TInitAndConfigThread::FullDetection;
+    struct Case {
+        uint32_t action;
+        const char* firstAt;
+        const char* first;
+        const char* reportAt; // the later step, which always reports
+        QStringList reports;
+        QStringList steps;
+        int moduleState;
+    };
+    const Case cases[] = {
+        // With nothing shown before it, a report at Finish does reach the operator.
+        {full, "", "", "Finish", {"failure at Finish"},
+         {"~Popup", "Prepare", "Position", "~Detect", "~Open", "Status", "Load", "Finish",
+          "Message failure at Finish"}, 2},
+        {full, "Prepare", "report", "Finish", {"failure at Prepare", "failure at Finish"},
+         {"~Popup", "Prepare", "Message failure at Prepare", "Finish"}, 0},
+        // The first report comes from the worker's thread, the second from this one.
+        {full, "Detect", "report", "Status", {"failure at Detect", "failure at Status"},
+         {"~Popup", "Prepare", "Position", "~Detect", "Message failure at Detect", "Status", "Finish"}, 0},
+        {full, "Open", "report", "Status", {"failure at Open", "failure at Status"},
+         {"~Popup", "Prepare", "Position", "~Detect", "~Open", "Message failure at Open", "Status",
+          "Finish"}, 1},
+        // The worker's own message counts as well.
+        {TInitAndConfigThread::ModuleChanged, "Open", "fail", "Finish", {"failure at Finish"},
+         {"~Popup", "Prepare", "Position", "~Open",
+          "Message Не могу проинициализировать модуль в указанном слоте!", "Finish"}, 0},
+        {TInitAndConfigThread::CrateChanged, "Crate", "fail", "Finish", {"failure at Finish"},
+         {"~Popup", "Prepare", "Position", "Fill", "~Crate",
+          "Message Не могу проинициализировать QIRA крейт с модулями в указанном слоте!", "Finish"}, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.action) + ": " + k.first + " at " + k.firstAt + ", report at " + k.reportAt);
+        FakeView view;
+        view.Acts.insert(k.firstAt, k.first);
+        view.Acts.insert(k.reportAt, "report");
+        ExpectRun(view, k.action, k.steps, k.moduleState);
+        EXPECT_EQ(view.Reports, k.reports);
     }
 }
 
